The alert view tests mostly follow alerts through an ordinary life: shown once, closed once, with the newest on top. They do not check calls that an alert must ignore: a second show while it is up, a tap on a button it does not have, or a dismissal before it is shown or after it has closed. They also miss a timer closing an alert that lies under a newer one, and the alert sink going back to recording once its presenter is removed. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The tests drive real alert views through `Harness` and compare what `Recorder` writes down. They follow the ordinary paths well: a tap on the second alert's extra button gives clicked, willDismiss and didDismiss with index 1, and a timer closes an alert without a clicked call. What they hardly touch is the other half of the contract, where a call has to change nothing. `AlertView` states that half plainly: showing an alert that is up does nothing, dismissing one that is not shown does nothing, and `tapButton` answers false when the alert is not up or has no such button.

The stacking test is the natural home for several of these cases, because it already has two alerts up. Today it shows `first`, then `second`, and checks that two alerts are open with `second` on top. If `show()` lost its guard and appended the alert again, this sequence would still pass, since neither alert is shown twice. One more `first->show()` before the existing checks closes that gap. With a missing guard the count would be 3 and `first` would be on top. With the documented behaviour the count stays 2 and `second` stays on top, so the two assertions already there do the work.

The same test can pin down refused taps. The second alert has the titles 知道了 and 前往更新, so its valid indexes are 0 and 1. Index 2 is the first one past the end, and -1 is worth trying because it is also what `cancelButtonIndex()` reads on an alert without a cancel button. A tap by a title that neither alert carries completes the set. Each must answer false, write no line in the recorder and leave both alerts open.

I choose a title that is on neither alert on purpose. Tapping "OK" while the second alert covers the first would be a tempting check, but what the title lookup does with a button that only a covered alert has is a separate question. The harness comments describe the newest open alert only for the index version. A test should not settle that by accident, so I leave it out.

After the valid tap, `second` is closed but the test still holds it, which makes it a good subject for late calls. `tapButton(0)` must answer false, and `dismissWithClickedButtonIndex(0, false)` must do nothing. I use index 0 because the alert closed with index 1: if the late dismissal were honoured, `dismissedButtonIndex()` would read 0 and the recorder would hold more than three lines. If it is ignored, the index stays 1 and the count stays 3. Repeating index 1 would hide an overwritten value.

The self-closing test covers the opposite end of an alert's life. Its alert exists before it is shown, so a dismissal at that point must leave it invisible, with no closing index and no callback. This matters in practice, because a timer that carries an alert can fire whether or not the alert ever reached the screen. The later comparison of the recorder's lines stays exact, so a stray willDismiss from the early call would fail there as well.

That test also creates `weak` from the alert and then never reads it. I put it to use at the 0.9 second mark, where the test has already dropped its own pointer: the alert must still be alive and visible. This does not prove that the application alone keeps it alive, since the pending timer also carries the alert as its user info. I therefore treat it as a check that the alert is still up, and no more. At the same moment a tap on index 0 must be refused, because an alert with an empty cancel title has no buttons at all.

There is one more situation involving timers that the present tests skip. The self-closing alert is always the only one open, so the code that takes a closed alert off the list could simply drop the newest entry and still pass. A message that closes itself after a second can easily be covered by a newer alert that asks a question. I want a case where the lower alert's timer fires while the newer one is up. The lower alert must close with index 0, and the newer one must remain open, on top and tappable.

With "under" shown first and "over" second, advancing 1.0 second should leave exactly "over" in the open list and two lines in the recorder, willDismiss 0 and didDismiss 0, both for "under". An implementation that removed the last entry would leave "under" listed instead, and the message comparison would fail. Tapping the extra button of "over" afterwards should close it with index 1. That shows the surviving alert is still usable, not merely present in a list.

Two tests now need the same timer, including the cast of its user info back to `AlertView`. Copying the lambda would be the shortest route, but the cast and its explanation would then live in two places. I prefer a small `dismissAfter` helper in the anonymous namespace, with the explanation moved next to it. The self-closing test keeps the same interval, 1.0 second, and the same one-shot timer. A second helper, `messagesOf`, turns alert records into a list of messages, so an ordered comparison of what is open fits on one line.

The test where a delegate shows the next alert while the first closes currently checks only that one alert is open and that its message is "second". It says nothing about the first alert's own callbacks, nor about the history. I add the exact three lines for "first", and a comparison of both records: the first closed with index 0, the second still open and without a closing index. An empty optional in the expected record expresses the latter directly and needs no further include.

For the sink, the last test starts without a presenter, installs one and sees both requests turn into alerts. The way back is missing. `AlertSink::setPresenter` is documented to return the previous presenter and to go back to recording when given an empty one. So after the existing checks I remove the presenter, confirm that there was one, and send another request. The two alerts already up must remain the only open ones, and the request must wait in the recorded list.

Installing the presenter a second time should then show that request as the third alert and empty the list again. I give it an empty cancel title, because `AlertRequest` defines that as an alert without buttons and the present requests all say "OK". The test also ends with the presenter installed, as it does today, so it leaves the process-wide sink in the same condition for whatever runs next.

I stop short of a few neighbouring questions on purpose. Whether an alert already counts as not visible inside `willDismissWithButtonIndex`, and what happens when a closed alert is shown again, are not settled by the documented contract, so a test would freeze an implementation detail. Everything I do assert follows from the declared behaviour or from checks already present, and no existing assertion is removed or loosened. The opening comment summarises what the tests cover, so it has to grow with them.

@@ -2,8 +2,11 @@
  * Checks alert views through the headless harness, using a delegate that records each callback as
  * "<message> <call> <index>". The harness lists the open alerts, taps buttons by title or index,
  * runs timers when told to advance, and keeps a record of every alert shown. The tests cover
- * alerts closed by a tap, by a timer and from inside a delegate callback. The last test sends
- * requests to the alert sink both before and after AlertView installs itself as the presenter.
+ * alerts closed by a tap or by a timer, also under a newer alert, an alert shown from inside a
+ * delegate callback, and calls an alert must ignore: a second show, a tap on a missing button, a
+ * dismissal before it is shown or after it has closed. The last test sends requests to the alert
+ * sink before and after AlertView installs itself as the presenter, and once more after the
+ * presenter is taken out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
     }
 };
 
+// Closes the alert from code when a one-shot timer fires. The timer carries the alert as its user
+// info and casts it back; closing from code sends no clicked call.
+void dismissAfter(double seconds, const std::shared_ptr<AlertView>& alert) {
+    plat::Timer::scheduled(
+        seconds, false,
+        [](plat::Timer& t) {
+            std::static_pointer_cast<AlertView>(t.userInfo())->dismissWithClickedButtonIndex(0, false);
+        },
+        alert);
+}
+
+Lines messagesOf(const std::vector<AlertRecord>& records) {
+    Lines messages;
+    for (const AlertRecord& record : records) messages.push_back(record.message);
+    return messages;
+}
+
 // The cancel title takes index 0 and extra titles follow from 1, so tapping the second alert's
 // extra button reports 1 in the clicked, willDismiss and didDismiss calls.
 TEST(AlertView, AlertsStackNewestOnTopAndATapGoesToTheTopOne) {
@@ -47,13 +67,26 @@
     second->setTag(20);
     first->show();
     second->show();
+    first->show();  // already up, so it is neither raised nor listed twice
     first.reset();  // a shown alert needs no other owner
     EXPECT_EQ(harness.openAlerts().size(), 2u);
     EXPECT_EQ(harness.topAlert(), second.get());
+    // The top alert has buttons 0 and 1 only: a tap on a missing index or title is refused and
+    // leaves both alerts open.
+    EXPECT_FALSE(harness.tapAlertButton(2));
+    EXPECT_FALSE(harness.tapAlertButton(-1));
+    EXPECT_FALSE(harness.tapAlertButton("取消"));
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(harness.openAlerts().size(), 2u);
 
     ASSERT_TRUE(harness.tapAlertButton("前往更新"));
     EXPECT_EQ(recorder.lines, (Lines{"新版本1.1 已发布！ clicked 1", "新版本1.1 已发布！ willDismiss 1",
                                      "新版本1.1 已发布！ didDismiss 1"}));
+    // Once closed, the alert refuses a tap, ignores a dismissal and keeps the index it closed with.
+    EXPECT_FALSE(second->tapButton(0));
+    second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(second->dismissedButtonIndex(), 1);
+    EXPECT_EQ(recorder.lines.size(), 3u);
     // With the second alert gone, the first is on top again, and index 0 closes it.
     ASSERT_TRUE(harness.tapAlertButton(0));
     EXPECT_TRUE(harness.openAlerts().empty());
@@ -73,14 +106,12 @@
     auto alert = std::make_shared<AlertView>("", "您还未登录系统，请登录...", &recorder, "");
     EXPECT_EQ(alert->numberOfButtons(), 0);
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
-    // A one-shot timer carries the alert as its user info and casts it back when it fires; closing
-    // from code sends no clicked call.
-    plat::Timer::scheduled(
-        1.0, false,
-        [](plat::Timer& t) {
-            std::static_pointer_cast<AlertView>(t.userInfo())->dismissWithClickedButtonIndex(0, false);
-        },
-        alert);
+    // Not shown yet, so there is nothing to close: no callback and no closing index.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(alert->dismissedButtonIndex().has_value());
+    EXPECT_TRUE(recorder.lines.empty());
+    dismissAfter(1.0, alert);
     alert->show();
     std::weak_ptr<AlertView> weak = alert;
     alert.reset();
@@ -89,6 +120,9 @@
     // alert.
     harness.advance(0.9);
     EXPECT_EQ(harness.openAlerts().size(), 1u);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->isVisible());
+    EXPECT_FALSE(harness.tapAlertButton(0));  // there is no button to tap
     harness.advance(0.1);
     EXPECT_TRUE(harness.openAlerts().empty());
     // No clicked call: nobody tapped.
@@ -109,6 +143,31 @@
     ASSERT_TRUE(harness.tapAlertButton(0));
     ASSERT_EQ(harness.openAlerts().size(), 1u);
     EXPECT_EQ(harness.openAlerts().front().message, "second");
+    // Only the first alert has closed, so only its record carries a closing index.
+    EXPECT_EQ(recorder.lines, (Lines{"first clicked 0", "first willDismiss 0", "first didDismiss 0"}));
+    EXPECT_EQ(harness.alerts(), (std::vector<AlertRecord>{{"", "first", {"OK"}, 0, false, 0},
+                                                          {"", "second", {"OK"}, 0, true, {}}}));
+}
+
+TEST(AlertView, ATimerClosesItsOwnAlertUnderANewerOne) {
+    Harness harness;
+    Recorder recorder;
+    auto under = std::make_shared<AlertView>("", "under", &recorder, "");
+    auto over = std::make_shared<AlertView>("", "over", &recorder, "OK", Lines{"Retry"});
+    dismissAfter(1.0, under);
+    under->show();
+    over->show();
+
+    // The timer closes the alert it carries, not the one on top.
+    harness.advance(1.0);
+    EXPECT_EQ(messagesOf(harness.openAlerts()), Lines{"over"});
+    EXPECT_EQ(harness.topAlert(), over.get());
+    EXPECT_EQ(recorder.lines, (Lines{"under willDismiss 0", "under didDismiss 0"}));
+    EXPECT_EQ(under->dismissedButtonIndex(), 0);
+    // The newer alert still takes a tap.
+    ASSERT_TRUE(harness.tapAlertButton("Retry"));
+    EXPECT_TRUE(harness.openAlerts().empty());
+    EXPECT_EQ(over->dismissedButtonIndex(), 1);
 }
 
 TEST(AlertView, RequestsFromLowerLayersBecomeRealAlertsOnceThePresenterIsInstalled) {
@@ -128,6 +187,18 @@
     EXPECT_EQ(open[0].buttons, Lines{"OK"});
     EXPECT_EQ(open[1].message, "again");
     EXPECT_TRUE(plat::AlertSink::recorded().empty());
+
+    // Taking the presenter out goes back to recording, and the alerts already up stay. Installing it
+    // again shows what was recorded; an empty cancel title gives an alert without buttons.
+    EXPECT_TRUE(plat::AlertSink::setPresenter(nullptr) != nullptr);
+    plat::AlertSink::show({"温馨提示", "later", ""});
+    EXPECT_EQ(harness.openAlerts().size(), 2u);
+    EXPECT_EQ(plat::AlertSink::recorded().size(), 1u);
+    AlertView::installAsAlertPresenter();
+    EXPECT_EQ(messagesOf(harness.openAlerts()),
+              (Lines{"网络连接失败,请查看网络是否连接正常！", "again", "later"}));
+    EXPECT_TRUE(harness.openAlerts().back().buttons.empty());
+    EXPECT_TRUE(plat::AlertSink::recorded().empty());
 }
 
 }  // namespace
